Filling the score table and the relations table does more work per row than the rows need. Whole numbers go through floating-point printf formatting. The score table works out the same year remainder again for each listed player. The relations table formats and lower-cases the report span again even when neighbouring players have the same one, and copies a finished name. Both tables are rebuilt in full for the windows that show them, so please make filling them cheaper. Cell texts, sort values, row order and appending to the passed rows must stay exactly as they are.

Both fill functions run over the player numbers up to MaxNumber and build one vector of cells per listed player, so whatever is wasted in the loop body is multiplied by the number of players. The table model of the statistics window calls both functions, probably whenever it refreshes. None of the waste is dramatic on its own. It is simply repeated for values that are already known or already finished.

The most frequent cost is in Number. It formats its double with snprintf and "%.0f", and a score row calls it once for each of the eleven score values. The argument there is the result of std::floor, so it is already whole. The relations table passes it a player number and a rank, which are whole as well. General floating-point formatting is a heavy tool for printing a small integer, so this is where I expect the largest gain per row.

I give Number a direct path for values from 0 up to but not including 4294967296 that are equal to their uint32_t conversion, and std::to_chars writes their digits. Everything else still reaches the same snprintf call: negative values, larger values, values with a fraction, and NaN, because a NaN fails the first comparison. TString also has a constructor from uint32_t, but its header does not say how it formats, and it may well use printf itself. std::to_chars is the clearer choice, and all it needs is the charconv header.

The range check has to come before the conversion, because converting an out-of-range double to uint32_t is undefined behaviour. Negative zero is the one value where the two paths would differ, since printf writes "-0" and the integer path writes "0". It cannot come from the score rows: with the default rounding mode, adding 0.5 to a value never gives negative zero, so std::floor does not return it either. Player numbers and ranks are converted from unsigned integers, so they cannot be negative zero.

In FillScoreTable the year remainder is computed inside the value loop from e.Time. However, a row is only built when the shown entry's time equals t, so e.Time % year is the same number for every row. I compute r once before the loop from t and year. When year is 0 the projection is skipped, so r is then set to 0 without dividing, and nothing reads it. The projection formula itself and its lower bound of 1 are untouched.

Take 10 units per year, t = 23 and an eighth value (k = 7) of 6. Today each listed player computes 23 % 10 = 3, projects 6 * 10 / 3 = 20, and snprintf prints "20" with the sort value 20. Afterwards r is 3 before the loop starts, the projection again gives 20, and std::to_chars writes "20" with the same sort value. A value of -4.2 rounds to -4 and still goes through snprintf, giving "-4" as it does now.

The score loop also calls ShownEntry twice for a listed player, once to compare the time and once to bind e, and it asks PlayerState() for the own player on each row, for the star in the name and again for RankTotal. I bind e first and compare e.Time, and I keep the own player in a local pointer. The null check on the own player and the early return for a time of 0 with a history behind it keep their order and meaning.

The relations table has two avoidable text costs. The local name is finished when it is assigned to row[1].Text, yet it is copied, so I move it instead. The span text is formatted, lower-cased and then copied into the cell, because ToLower returns a reference. Players whose last reports carry the same time get the same span, which is probably common, so I keep the last span and its lower-case text across iterations and only format again when the span changes.

If the model time is 500 and two consecutive players both have Time 480, the present loop formats a span of 20 twice. The new loop formats it for the first player and copies the text for the second. If the spans differ, each one is formatted once, exactly as now. Zero is a safe starting value for the remembered span, because the condition p->Time < modelTime means a span is at least 1. A map keyed by span would also catch repeats that are not adjacent, but its own allocations would eat into the gain for so few players.

Both functions append to rows, so I reserve rows.size() plus MaxNumber before each loop. That may hold more room than the listed players need, but MaxNumber is a uint8_t and an unused slot is only an empty vector object, so the excess stays small. Players.Count() would give a tighter figure for the relations table, but probably at the price of another pass over the players. Existing rows stay in front, and only the capacity a caller could observe changes. Reading the model time and the own player before the relations loop relies on both states being installed, which the program guarantees while a game exists.

Tests should pin the texts rather than the speed. Useful score values are 0, 2.5 giving "3", a negative one, and one above 4294967295 to cover the snprintf path, together with the projection at a remainder of 3 and at a remainder of 0. For the relations table, I want two neighbouring players with equal times, then one with a different time, and then one with Time 0, whose span cell must stay empty rather than inherit the previous text. A call with a row already in the vector should show that it is still appended to.

@@ -7,6 +7,7 @@
  */
 #include "client/model/players/players/playertables.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,15 @@
 
 TPlayerTableCell Number(double value) {
   char text[32];
+  // Nearly every cell is a whole number that fits 32 bits; the integer conversion writes the same
+  // digits as "%.0f" for less work. Negative, larger and fractional values and NaN go on to printf.
+  if (value >= 0.0 && value < 4294967296.0) {
+    const uint32_t whole = static_cast<uint32_t>(value);
+    if (whole == value) {
+      *std::to_chars(text, text + sizeof text - 1, whole).ptr = '\0';
+      return {TString(text), value};
+    }
+  }
   std::snprintf(text, sizeof text, "%.0f", value);
   return {TString(text), value};
 }
@@ -43,20 +53,27 @@
 }  // namespace
 
 void FillScoreTable(const TPlayers& players, std::vector<TPlayerTableRow>& rows) {
-  if (PlayerState().SelfPlayer == nullptr) return;
-  const uint32_t t = ShownEntry(*PlayerState().SelfPlayer).Time;
+  const TSelfPlayer* const self = PlayerState().SelfPlayer;
+  if (self == nullptr) return;
+  const uint32_t t = ShownEntry(*self).Time;
   // Time 0 with a history behind it means there is no report to compare with. With an empty
   // history the function goes on with t = 0, which matches the players whose shown entry has no
   // time either.
-  if (t == 0 && !HistoryEmpty(*PlayerState().SelfPlayer)) return;
+  if (t == 0 && !HistoryEmpty(*self)) return;
   const uint32_t year = Server().ServerParams.UnitsPerYear;
+  // The units of the running year at t, a full year at its end. Every listed entry has the time t,
+  // so one value serves all rows; without a year (0) it is not used.
+  const uint32_t r = year == 0 ? 0 : (t % year == 0 ? year : t % year);
+  // Room for a row of every number; numbers left out cost one empty vector each.
+  rows.reserve(rows.size() + players.MaxNumber());
   for (uint32_t n = 1; n <= players.MaxNumber(); ++n) {
     const TPlayer* p = players.Player(n);
-    if (p == nullptr || ShownEntry(*p).Time != t) continue;
+    if (p == nullptr) continue;
     const TScoreEntry& e = ShownEntry(*p);
+    if (e.Time != t) continue;
     TPlayerTableRow row(13);
     char text[64];
-    std::snprintf(text, sizeof text, p == PlayerState().SelfPlayer ? "*#%u %s" : "#%u %s", n, p->RaceName);
+    std::snprintf(text, sizeof text, p == self ? "*#%u %s" : "#%u %s", n, p->RaceName);
     row[0].Text = text;
     for (uint32_t k = 0; k < ScoreValueCount; ++k) {
       double value = e.Values[k];
@@ -64,36 +81,46 @@
       // 6 at time 23 has r = 3 and becomes 20; at time 20 the remainder 0 counts as a full year,
       // so the value stays 6.
       if (k == 7 && year != 0) {
-        const uint32_t r = e.Time % year == 0 ? year : e.Time % year;
         const double whole = value * year / r;
         value = whole > 1.0 ? whole : 1.0;
       }
       // Rounding halves up here makes the text and the sort value agree: 2.5 gives 3 in both.
       row[k + 1] = Number(std::floor(value + 0.5));
     }
-    std::snprintf(text, sizeof text, "%d/%d", e.Rank, PlayerState().SelfPlayer->RankTotal);
+    std::snprintf(text, sizeof text, "%d/%d", e.Rank, self->RankTotal);
     row[12] = {TString(text), static_cast<double>(e.Rank)};
     rows.push_back(std::move(row));
   }
 }
 
 void FillRelationsTable(const TPlayers& players, std::vector<TPlayerTableRow>& rows) {
+  const TPlayer* const self = PlayerState().SelfPlayer;
+  const uint32_t modelTime = Server().ServerParams.ModelTime;
+  // The span formatted last and its lower-case text, used again while the next players have the
+  // same span. A span in a row is at least 1, so 0 stands for none yet.
+  uint32_t lastSpan = 0;
+  TString spanText;
+  rows.reserve(rows.size() + players.MaxNumber());
   for (uint32_t n = 1; n <= players.MaxNumber(); ++n) {
     const TPlayer* p = players.Player(n);
-    if (p == nullptr || p == PlayerState().SelfPlayer) continue;
+    if (p == nullptr || p == self) continue;
     TPlayerTableRow row(12);
     row[0].Value = p->Colour;
     TString name((p->Flags & plOnline) ? "+" : "\xA0");
     name += players.PlayerDisplayName(n, false);
-    row[1].Text = name;
+    row[1].Text = std::move(name);
     const bool known = p->Relation >= 0 && p->Relation < lblPlayerRelationCount;
     row[2] = {known ? lblPlayerRelationF[p->Relation] : TString(), static_cast<double>(p->Relation)};
     // Needs a report older than the model clock, or the unsigned subtraction would wrap; otherwise
     // the cell keeps empty text and value 0.
-    if (p->Time != 0 && p->Time < Server().ServerParams.ModelTime) {
-      const uint32_t span = Server().ServerParams.ModelTime - p->Time;
-      TString text(FormatGameSpan(span));
-      row[3] = {text.ToLower(), static_cast<double>(span)};
+    if (p->Time != 0 && p->Time < modelTime) {
+      const uint32_t span = modelTime - p->Time;
+      if (span != lastSpan) {
+        spanText = FormatGameSpan(span);
+        spanText.ToLower();
+        lastSpan = span;
+      }
+      row[3] = {spanText, static_cast<double>(span)};
     }
     row[4] = Number(n);
     const uint8_t rank = p->Latest().Rank;
